With RequireAllPeople on, a configured people entry of "all" is sent to the photo server as if it were a person's id, so "all" cannot usefully be combined with other required people. Let "all" stand for the person the asset is being picked for, with or without a user suffix. A person configured more than once should be asked for once per search.

RandomAssetOfPerson starts with a list holding just personID. When RequireAllPeople is set, it clears that list and refills it from cfg.People, cutting each entry at the first @. Nothing in that loop treats "all" specially, so the word goes into WithPeopleAll as though it were an id. The comment there already says that Immich knows only ids and would refuse the whole search for one entry of the form "id@user". A bare "all" is not a person's id either, so it probably meets the same fate.

The rest of the program does give "all" a meaning. The bucket route draws a person with RandomPersonFromAllPeople and passes the result to RandomAssetOfPerson, so by the time the filter is built there is a real id in personID. That id is then discarded in favour of the configured word. I expect cfg.People still holds the word as the user wrote it at that point, which is worth confirming against the configuration code.

The natural meaning is that "all" becomes personID, the person this call is about. Dropping the entry instead would be simpler, but a configuration of only "all" would then leave an empty list and lose the person restriction altogether. Expanding it to every named person would demand assets that show all of them together, which is hardly ever satisfiable. Drawing another person inside this function would make the filter disagree with the bucket id, which is built from personID. I put the rule in a file-local function next to kMaxPeoplePages, because it depends only on the configuration and personID, and RandomAssetOfPerson then reads as one step.

Take People as "p1@user" and "all". With personID "p7", the present code asks for "p1" and "all", while the new code asks for "p1" and "p7". With personID "p1", the present code again asks for "p1" and "all", and the substitution alone would give "p1" twice. I therefore keep only the first occurrence of each id, which leaves "p1". This also covers one person configured under two users, such as "p1@a" and "p1@b", which today yields "p1" twice. The replacement has to come after the cut at the @, so that "all@user" is recognised as well.

Configured order is preserved, so a list of distinct real ids produces the same filter as before, and without RequireAllPeople the result is still personID alone. An empty cfg.People still gives an empty list, as it does now. A test should inspect the people in the search body for "p1@user" with "all", once with a different personID and once with "p1" itself, and for "all" as the sole entry. It should also pin that distinct ids keep their order and that the bucket id continues to name personID.

@@ -19,6 +19,24 @@
 
 // Ends the paging even if the server keeps reporting a next page.
 constexpr int kMaxPeoplePages = 100;
+
+// The people an asset picked for personID has to show together: personID alone, or every
+// configured person with RequireAllPeople. Each id comes once, in the configured order.
+std::vector<std::string> searchedPeople(const config::Config& cfg, std::string_view personID) {
+  if (!cfg.RequireAllPeople) return {std::string(personID)};
+  std::vector<std::string> ids;
+  for (const auto& entry : cfg.People) {
+    // Entries may name the user whose key serves them ("id@user"); Immich knows only the id, and
+    // would refuse the whole search for one such entry. Without an @, find gives npos and substr
+    // keeps the whole entry.
+    std::string id = entry.substr(0, entry.find('@'));
+    // "all" is no id either: it stands for the person this asset is picked for. That person may
+    // be configured by id as well, hence the check for ids already taken.
+    if (id == "all") id = personID;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -130,16 +148,8 @@
   }
   const config::Config& cfg = RequestConfig();
   SearchFilter filter = standardFilter(cfg);
-  // Only assets that show every configured person, when asked for. Entries
-  // may name the user whose key serves them ("id@anna"); Immich knows only
-  // the id, and would refuse the whole search for one such entry.
-  std::vector<std::string> everyone{std::string(personID)};
-  if (cfg.RequireAllPeople) {
-    everyone.clear();
-    // Cuts at the first @, so "id@anna" becomes "id". Without an @, find gives npos and substr
-    // keeps the whole entry.
-    for (const auto& entry : cfg.People) everyone.push_back(entry.substr(0, entry.find('@')));
-  }
+  // Only assets that show every configured person, when asked for.
+  std::vector<std::string> everyone = searchedPeople(cfg, personID);
   filter.WithPeopleAll(everyone);
 
   SelectionFrame frame;
